The Stage effect tests switch the pitch shifter and the stereo widener off in the middle of a signal, but they never look at what comes out while that happens. Only the band voice's on/off switch has its fade-out checked, and turning its mix down to zero is not covered. A fade that runs too long, or a bypass that still colours the voice, could therefore go unnoticed. The tests should show that all three effects are still heard partway through the 20 ms fade, then give back the input exactly, and that the band voice returns clean after its mix was at zero.

Turning an effect off mid-signal makes two promises. The effect fades over 20 ms instead of stopping with a step, and after that the block leaves exactly as it came in. The telephone test that uses setEnabled (false) checks both, with an inequality on the first sample and then an exact comparison from one sample after the fade to the end of the block. The other two effects go through the same moment in their tests, and nothing is compared there.

In the pitch shifter test, setMix (0.0f) is followed by a 330 Hz sine in a buffer called passing, which is processed in place and then forgotten. The widener test does the same with noise after setEnabled (false). In both, the block only brings the effect to rest, so that the later silence can show whether old audio comes back. Because passing is overwritten, no input is left to compare with.

A concrete fault shows what this misses. Suppose the widener's fade took 40 ms, which is 1920 samples at 48 kHz. If the fade is linear, the amount still stands at 0.375 at sample 1200, so the right channel is 0.8125 of the dry signal plus 0.1875 of the delayed one. With a dry sample of 0.4 and a delayed sample of -0.2, the output is 0.2875. The 2048-sample block is long enough for even this slow fade to finish, so the widener would probably still clear its line and the silence check would pass. With a comparison from sample 961 onwards, the expected value at sample 1200 is 0.4 and the test fails.

The band voice has a second way out. Its header says that a filter which is disabled, or at mix 0, touches nothing once it has faded out, and the telephone test takes only the first of these. I add a test that leaves the filter enabled, turns the mix to 0 over noise, and then brings it back to 100 over silence. Both routes probably drive the same internal share, since the header describes that share as the mix while enabled and 0 while not. A test is still worthwhile, because a later change could treat the two routes differently.

The same expectation is now needed in four places, so it goes into one helper, expectFadesOutToInput, beside the other helpers. The alternative is to copy the telephone test's nested loops into each test, but then each copy would carry its own idea of how long the fade lasts. The fade length becomes a shared constant, fadeSamples, computed with the same expression the telephone test uses now, which gives 960 samples.

The helper also checks that the effect is still audible during the fade. It looks at samples 240 to 479, the second quarter of the fade, and asks whether any of them differs from the input. This catches an abrupt cut, and also a fade that finishes within the first 5 ms, which a look at sample 0 alone would miss. I ask for any difference in that stretch and not for one at every sample, because a wet and a dry sample can be equal by chance. The telephone test keeps its own check on sample 0, so it loses nothing.

The widener needs one allowance, because its left channel is never touched. A helper that expected every channel to change during the fade would be wrong there. It therefore takes the first channel that should be fading, 0 by default and 1 for the widener. It compares the result with that expectation in both directions, so a left channel that changed inside the window would fail as well.

The exact comparison begins at fadeSamples + 1, as in the telephone test, which leaves the same one-sample margin at the end of the ramp. Exact equality is a fair demand after that: once the wet share is exactly zero, a dry-plus-wet blend returns the dry float unchanged. The headers give 20 ms for the pitch shifter's mix and for the widener's switch too, so one constant serves all of them.

The existing block lengths are sufficient. In a 4096-sample block the comparison covers 3135 samples per channel, and in the widener's 2048-sample block it covers 1087. Both tests only have to keep the input as a const buffer and process a copy of it. The effects receive the same samples as before, so the silence checks that follow still test the same situation.

I keep the new mix test on the telephone voice, as the switch test does, so that the two differ only in how the voice is turned off. I leave out any statement about the shape of the fade between its ends, because the headers promise only the time it takes. What these tests pin down is that the effect is still present partway through, that the input returns exactly after 20 ms, and that nothing old is heard when the voice comes back.

@@ -42,6 +42,28 @@
                 return false;
 
         return true;
+    }
+
+    /** How long an effect takes to fade out once it is turned off: 20 ms. */
+    constexpr int fadeSamples = (int) (0.02 * rate);
+
+    /** For a block whose effect was turned off just before it: the channels from
+        firstFadingChannel up still carry the effect in the second quarter of the fade,
+        the ones below do not, and after the fade every channel is the input exactly. */
+    void expectFadesOutToInput (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input,
+                                int firstFadingChannel = 0)
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            auto heard = false;
+            for (int i = fadeSamples / 4; i < fadeSamples / 2; ++i)
+                heard = heard || block.getSample (ch, i) != input.getSample (ch, i);
+
+            EXPECT_EQ (heard, ch >= firstFadingChannel) << "during the fade, channel " << ch;
+
+            for (int i = fadeSamples + 1; i < block.getNumSamples(); ++i)
+                ASSERT_EQ (block.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+        }
     }
 
     enum class Voice { megaphone, telephone };
@@ -185,6 +207,27 @@
     }
 }
 
+TEST (BandVoiceFilter, MixTurnedToZeroFadesOutThenLeavesTheBlockAndComesBackClean)
+{
+    auto filter = makeBandVoice (Voice::telephone);
+
+    auto loud = noise (2, 2048, 3);
+    filter.process (loud);
+
+    // Still enabled: the mix alone takes the voice out, just as the switch does.
+    const auto passing = noise (2, 4096, 4);
+    auto block = passing;
+    filter.setMix (0.0f);
+    filter.process (block);
+    expectFadesOutToInput (block, passing);
+
+    filter.setMix (100.0f);
+    juce::AudioBuffer<float> silence (2, 4096);
+    silence.clear();
+    filter.process (silence);
+    EXPECT_TRUE (isSilent (silence));
+}
+
 TEST (BandVoiceFilter, SwitchedOffFadesOutThenLeavesTheBlockAndComesBackClean)
 {
     auto filter = makeBandVoice (Voice::telephone);
@@ -198,12 +241,8 @@
     filter.setEnabled (false);
     filter.process (block);
 
-    const auto fadeSamples = (int) (0.02 * rate);
     EXPECT_NE (block.getSample (0, 0), passing.getSample (0, 0));
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = fadeSamples + 1; i < block.getNumSamples(); ++i)
-            ASSERT_EQ (block.getSample (ch, i), passing.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    expectFadesOutToInput (block, passing);
 
     // Switched on again over silence: nothing it held from before comes out.
     filter.setEnabled (true);
@@ -367,10 +406,12 @@
     auto loud = audioprobe::sine (rate, 220.0, 0.9f, 4096);
     shifter.process (loud);
 
-    // Faded out (20 ms), then sitting out.
+    // Faded out (20 ms), then sitting out: the rest of the block passes untouched.
     shifter.setMix (0.0f);
-    auto passing = audioprobe::sine (rate, 330.0, 0.9f, 4096);
-    shifter.process (passing);
+    const auto passing = audioprobe::sine (rate, 330.0, 0.9f, 4096);
+    auto block = passing;
+    shifter.process (block);
+    expectFadesOutToInput (block, passing);
 
     // Switched on again over silence: nothing from before the pause may come out.
     shifter.setMix (100.0f);
@@ -446,8 +487,10 @@
 
     // Faded out and sitting out for a while, then on again.
     widener.setEnabled (false);
-    auto passing = noise (2, 2048, 14);
-    widener.process (passing);
+    const auto passing = noise (2, 2048, 14);
+    auto block = passing;
+    widener.process (block);
+    expectFadesOutToInput (block, passing, 1);   // the left channel has nothing to fade
     widener.setEnabled (true);
 
     juce::AudioBuffer<float> silence (2, 2048);
